When the counter close opens for a day that already has a saved close, nothing on screen says so. The cashier cannot tell that saving again replaces the stored close, or that its expenses total no longer matches the recorded expenses. A whole-day close opened without a cashier can also start from another person's count and notes, with no hint of whose they are.

Please have the dialog say that an earlier close exists and what saving does to it. It should give both expense totals when they differ, and name the cashier whose close was used.

The comment on `_load_previous()` says that it restores the counted cash and notes of a close already saved, and that the expenses are read separately by `_reload_expenses()`. The dialog therefore mixes two sources: a count from the stored close and a live list of expenses. On screen the only signs of an earlier close are a count field that is not 0 and any restored notes, and the hint at the top is a fixed text that does not depend on the data.

This matters because the store keeps one close per business date and cashier, and a later save replaces the figures. Expenses, in contrast, are written as soon as they are added or deleted. A close saved in the afternoon can thus hold an expenses total that is out of date by the evening. `_reload_expenses()` shows the current total only, so nothing reveals the mismatch.

The whole-day case is more surprising. When `cashier_` is empty, `get_counter_close()` is declared to return the earliest close of the date of any cashier. The restored count may then belong to one named person, while the dialog reconciles everybody. Saving for the whole day does not touch that person's close, so a message that simply says "this will be replaced" would be wrong here. The notice needs two wordings, and the condition between them is an empty `cashier` together with a non-empty `earlier->cashier`.

I put the wording in a free function, `earlier_close_notice()`, which takes the stored row, the cashier and the current expenses total. It returns an empty text when there is no earlier close. The label sits directly under the hint, outside the scrolling body, so it stays in view. It starts hidden and uses `Qt::PlainText` because it can contain a cashier's name. Since the class declaration stays as it is, the label is found again by its object name through `findChild`, which works because it already belongs to the dialog's layout when the expenses are loaded.

The natural place to refresh it is the end of `_reload_expenses()`, not `_load_previous()`. The latter would set the text once, and the comparison of totals would go stale with the first expense added or deleted. At the end of the reload, `total` has just been read, so the notice and the total label use the same number. The price is one more lookup of the stored close per reload, which is small next to rebuilding the table.

Take a stored close with `expenses_total` of "300.00" for a named cashier, and then a new expense of 150.00. Today the total label changes to 450.00 and nothing else is said. With the notice, the dialog opens with "This close was already saved earlier. Saving again replaces it." After the expense is added, the text continues with "It was saved with expenses of 300.00; they are now 450.00." Deleting that expense brings the total back to 300.00, and the second sentence disappears. For a whole-day close that finds only the close of a cashier called counter2, the dialog says that the count and notes were filled in from the close of counter2 and that saving leaves that close as it is.

`Decimal` compares by value, so a stored "300" against 300.00 is no difference. If the stored text does not parse, the sentence about expenses is left out and the rest of the notice remains. In the whole-day case that finds a named cashier's close I do not compare totals at all, because one person's expenses and everybody's expenses are different quantities. The wording is a literal English text: `tr()` returns the bare key when the catalogue has no entry, and the interface currently always picks English.

Tests should pin down four states: no earlier close with the label hidden, an earlier close with equal totals, the same close after an expense is added and then deleted, and a dialog without a cashier that finds a named one. They should check `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. The figures that `payload()` returns do not depend on the notice.

@@ -40,6 +40,30 @@
     return QString::fromStdString(text);
 }
 
+const QString EARLIER_NOTICE = QStringLiteral("closeEarlierNotice");
+
+// What the dialog says about the close found for its date; empty when there is none. The text is
+// plain English because the catalogue has no entry for it and tr() would show the bare key.
+QString earlier_close_notice(
+    const std::optional<CounterCloseRow> &earlier, const std::string &cashier, const Decimal &expenses_now)
+{
+    if (!earlier)
+        return QString();
+    // Without a cashier the store answers with the day's earliest close of anyone. A whole-day
+    // save does not replace a named cashier's close, and the two expense totals differ in scope.
+    if (cashier.empty() && !earlier->cashier.empty()) {
+        return QStringLiteral("The count and notes were filled in from the close of ")
+            + text_of(earlier->cashier) + QStringLiteral(". Saving here leaves that close as it is.");
+    }
+    QString notice = QStringLiteral("This close was already saved earlier. Saving again replaces it.");
+    Decimal saved;
+    if (Decimal::try_parse(earlier->expenses_total, saved) && saved != expenses_now) {
+        notice += QStringLiteral(" It was saved with expenses of ") + text_of(saved.to_fixed(2))
+            + QStringLiteral("; they are now ") + text_of(expenses_now.to_fixed(2)) + QStringLiteral(".");
+    }
+    return notice;
+}
+
 } // namespace
 
 // Unreadable text comes back as 0.00 rather than as an error, so callers that need a real amount
@@ -105,6 +129,15 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #666;"));
     outer->addWidget(hint);
+
+    // Filled and shown by _reload_expenses(); plain text because it can name a cashier.
+    auto *notice = new QLabel;
+    notice->setObjectName(EARLIER_NOTICE);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    notice->hide();
+    outer->addWidget(notice);
 
     // _build_body() creates the table and the input fields, so it has to run before the loading
     // calls at the end of the constructor.
@@ -267,6 +300,14 @@
     const Decimal total = db_.expenses_total(biz_date_, cashier_);
     expense_total_->setText(
         brewnest::tr("close.expenses_total", { { "amount", text_of(total.to_fixed(2)) } }));
+
+    // Refreshed with every reload, since an added or deleted expense can make the stored close
+    // differ from the recorded expenses, or match them again.
+    const QString notice
+        = earlier_close_notice(db_.get_counter_close(biz_date_, cashier_), cashier_, total);
+    auto *notice_label = findChild<QLabel *>(EARLIER_NOTICE);
+    notice_label->setText(notice);
+    notice_label->setVisible(!notice.isEmpty());
 }
 
 void CounterCloseDialog::_add_expense()
@@ -307,6 +348,8 @@
 // Restores the counted cash and notes of a close already saved for this date and cashier, so that
 // it can be corrected. Expenses are not taken from it because _reload_expenses() reads them
 // separately. Without an earlier close the count stays at its initial 0, which _save() refuses.
+// When the dialog has no cashier, the close found is the day's earliest of anyone; the notice set
+// by _reload_expenses() then names the cashier it belongs to.
 void CounterCloseDialog::_load_previous()
 {
     const auto previous = db_.get_counter_close(biz_date_, cashier_);
